The runtime frame tests delete their data folder while the runtime under test still has its settings store open there. A setting that is still pending at the end of a test is therefore flushed to a file that has already been deleted. The folder should go only after the runtime has shut down, and a test should start without files that a killed run left under the same process id. A failed cleanup must still fail the test. Please also cover that a setting left unflushed is on disk once the runtime has ended.

The RuntimeFrame fixture holds three members: the path dir, the headless backend and the runtime, which is declared last so that it is destroyed first. The folder itself, however, is removed in TearDown. GoogleTest calls TearDown before it destroys the fixture object, so remove_all(dir) runs while runtime is still alive. The member order is right for the backend, but the folder on disk does not follow it, because a plain path has no cleanup of its own.

This matters because the runtime owns the settings store, which keeps settings.db in that folder, and the store's destructor flushes whatever is pending. Suppose a test calls SetString("k", "v") and ends without calling Flush. Today TearDown deletes the folder first, and only then does the runtime's destruction make the store flush "k" to a file that is gone. At best that flush fails quietly or writes to an unlinked file. The existing settings test calls Flush itself, so it does not run into this, but it also means that the shutdown path has no useful check here.

The remedy is to tie the folder's lifetime to an object and let the declaration order do the rest. A small DataFolder struct holds the path and removes the folder in its destructor. As the first member of the fixture it is destroyed last, after the runtime has closed its store and after the backend. The same "k" is then flushed while settings.db still exists, and the folder disappears afterwards. The path expression stays the same, including the process id that separates test programs running side by side.

I consider two alternatives that the fixture suggests. Holding the runtime in a std::optional and resetting it in TearDown would also give the right order, but every runtime.Frame() call in the tests would have to become a pointer-style access. Calling Flush in TearDown before the removal would write the pending value, but the store would still be open when its folder vanishes. It would also hide the very shutdown flush that deserves a test. A member with a destructor leaves the calls on runtime as they are.

There is a second gap at the other end of a test. Process ids are reused, so a test program that is killed before its cleanup can leave a settings.db that a later process with the same id would open. The present fixture removes the folder only after a test, so its first test would start with those old values. DataFolder therefore empties the path in its constructor as well. If the folder does not exist, which is the normal case, remove_all simply removes nothing and reports no error.

Moving the cleanup into a destructor changes how errors may surface. In TearDown the throwing form of remove_all is acceptable, because GoogleTest by default turns the exception into a test failure. An exception that leaves a destructor would terminate the program instead. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed cleanup still fails the test and names the path. The struct is also made non-copyable, since a copy would delete the folder while the first object still needs it.

The new test needs to look at the disk after the runtime has ended, which a test inside the fixture cannot do, because there the runtime lives as long as the test object. It therefore creates its own DataFolder, and inside an inner scope a backend and a runtime. It sets "k" to "v" and deliberately does not flush. After the scope closes, it opens a fresh SettingsStore on settings.db and expects GetString("k") to return "v". If the flush at shutdown were lost, GetString would return its default fallback, an empty string. I reopen only after the runtime is gone, so that two stores do not hold the same file at once.

The existing settings test changes only in how it spells the location, dir.path / "settings.db" instead of dir / "settings.db", and its check is otherwise the same. The new test names SettingsStore directly, so the file should include that header itself, and std::error_code calls for <system_error>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -12,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/storage/SettingsStore.h"
 
 namespace {
 
@@ -43,16 +45,36 @@
     }
 };
 
+// The data folder of one test, removed when this object is destroyed. Declare it before the runtime
+// that uses it: the runtime's settings store writes its pending changes there as it closes.
+struct DataFolder {
+    // The process id keeps test programs running side by side out of each other's folder. Tests
+    // within one process share the path, so each has to leave it empty for the next.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vellomir-runtime-" + std::to_string(::getpid()));
+
+    // Ids are reused: a killed process may have left its files under this one.
+    DataFolder() { Remove(); }
+    ~DataFolder() { Remove(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+private:
+    // Runs in the destructor, so a failure is reported to the test, not thrown.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 class RuntimeFrame : public ::testing::Test {
 protected:
-    // The process id keeps test programs running side by side out of each other's folder. Tests
-    // within one process share the path, so TearDown has to empty it between them.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vellomir-runtime-" + std::to_string(::getpid()));
+    DataFolder dir;
     engine::HeadlessBackend backend;
     // Declared last because its initializer uses both dir and backend. Members are destroyed in
-    // reverse order, so the backend outlives the runtime that refers to it.
-    engine::Runtime runtime{backend, {dir, 1}};
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // reverse order, so the backend and the folder outlive the runtime that refers to them.
+    engine::Runtime runtime{backend, {dir.path, 1}};
 };
 
 TEST_F(RuntimeFrame, StepsComeInTheFrameOrder) {
@@ -126,7 +148,7 @@
 TEST_F(RuntimeFrame, QuitEndsTheRunAndTheSettingsStoreLivesInTheDataFolder) {
     engine::Runtime::Settings().SetString("k", "v");
     EXPECT_TRUE(engine::Runtime::Settings().Flush());
-    EXPECT_TRUE(std::filesystem::exists(dir / "settings.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "settings.db"));
     struct Quitter : engine::Component {
         void Update() override {
             // frameCount() is already 1 during the first frame, so Quit is called within the
@@ -139,4 +161,16 @@
     EXPECT_EQ(runtime.Run(100), 5u);
 }
 
+// Not on the fixture, whose runtime lives as long as the test: this one looks after the runtime ended.
+TEST(RuntimeShutdown, ASettingLeftPendingIsOnDiskOnceTheRuntimeEnds) {
+    DataFolder dir;
+    {
+        engine::HeadlessBackend backend;
+        engine::Runtime runtime{backend, {dir.path, 1}};
+        engine::Runtime::Settings().SetString("k", "v");  // no Flush: closing the store has to do it
+    }
+    engine::SettingsStore reopened(dir.path / "settings.db");
+    EXPECT_EQ(reopened.GetString("k"), "v");
+}
+
 }  // namespace
